The nesting test compares only the message for a string with 100000 unclosed boxes. A wrong error position or lost boxes would go unnoticed there. Such a string should be held to the same offset and the same 64 kept boxes as the string just past the limit.

The first half of the nesting test pins down the failure one box past the limit: the error offset is 64 * 4, and a loop over the first items counts 64 kept boxes. The second half parses 100000 copies of "Row{" and checks only that r2.ok is false and that r2.message is "nesting too deep". Its comment says that such strings fail the same way, but the checks cover just part of that claim.

"Row{" is four bytes long, just like "Col{", so the 65th open also starts at offset 256, and 64 boxes have opened before it. As the tests stand, a result for the long string with error_offset 0 and no items passes as long as the message is right. With the stronger checks that result fails twice, because 256 and 64 are expected. A correct result, with offset 256 and 64 nested boxes, passes both before and after.

The second half needs the same walk as the first, so I move the loop into a small helper, first_item_depth, and call it for both results instead of copying it. Comparing dump(r2.items) with a built string would also work, but a mismatch would print a long run of braces, whereas a depth mismatch prints two numbers. The helper follows front() only, so it says nothing about siblings. That is enough here, since each input opens one box inside another. It counts a leaf as a level too, so its comment has to say so; in these two inputs the innermost kept box is empty and the count is purely of boxes.

The expectation for the "Col{" string keeps its value of 64. The comment on the long string says that only the message is checked, which stops being true, so it has to change as well. The parser needs no change: both inputs run into the same limit at the same byte, and the long one should therefore already give these values.

@@ -110,6 +110,14 @@
     // Items are joined by single blanks, so an empty list dumps as "".
     for (const Node &n : items) s += (s.empty() ? "" : " ") + dump(n);
     return s;
+}
+
+// How many levels the tree has along the first item of each box.  A leaf counts as a level too; an
+// empty box ends the walk.
+int first_item_depth(const std::vector<Node> &items) {
+    int depth = 0;
+    for (const std::vector<Node> *level = &items; !level->empty(); level = &level->front().items) ++depth;
+    return depth;
 }
 
 // The value of fallback resource line `index`: what follows the colon and
@@ -321,19 +329,19 @@
     // Sixty-four opens of four bytes each put the failing 65th "Col{" at offset 256.
     EXPECT_EQ(r.error_offset, 64 * 4u);
     // The 64 boxes that did open are kept.
-    int depth = 0;
-    // Each step goes one box down through its first item; the innermost kept box holds nothing, so
-    // the count stops at 64.
-    for (const std::vector<Node> *items = &r.items; !items->empty(); items = &items->front().items) ++depth;
-    EXPECT_EQ(depth, 64);
+    // The innermost kept box holds nothing, so the count stops at 64.
+    EXPECT_EQ(first_item_depth(r.items), 64);
 
     // Far deeper strings fail the same way instead of exhausting the stack.
     std::string deep;
-    // 100000 unclosed opens, 400000 bytes; the check is only that the same message comes back.
+    // 100000 unclosed opens, 400000 bytes; message, offset and kept boxes are those of 65 opens.
     for (int i = 0; i < 100000; ++i) deep += "Row{";
     const ParseResult r2 = parse_layout(deep);
     EXPECT_FALSE(r2.ok);
     EXPECT_EQ(r2.message, "nesting too deep");
+    // "Row{" is four bytes like "Col{", so the 65th open is at offset 256 here too.
+    EXPECT_EQ(r2.error_offset, 64 * 4u);
+    EXPECT_EQ(first_item_depth(r2.items), 64);
 }
 
 TEST(LayoutParse, ErrorTextIsOneLineWithPositionAndOffendingText) {
